The AEAD benchmarks give no throughput figure for `AeadKey`, the class that keys one cipher context and reuses it for many calls. Its header promises about twice the throughput on small frames, and nobody can check that here. Please benchmark sealing and opening through a reused `AeadKey`, at the same plaintext sizes as the existing AEAD benchmarks, so the figures can be compared directly.

The AEAD part of the benchmarks registers `BM_AeadSeal` and `BM_AeadOpen`, each with the arguments 1024 and 65536. Judging by their names, both probably time the free functions `aead_seal` and `aead_open`, which key a fresh cipher context on every call. The `aead.h` header also offers `AeadKey`, which keys one context once and reuses it, and says this gives about twice the throughput on small frames. Neither registration covers that class, so a regression in it, or a gain that has disappeared, would not show up in the results.

I want two more benchmarks, `BM_AeadKeySeal` and `BM_AeadKeyOpen`, each placed right after its free-function counterpart. I could instead switch the existing benchmarks to `AeadKey`, but that would change what the established names measure and lose the per-call keying cost that makes the comparison useful. An extra argument on the existing benchmarks would alter their row names, which anyone comparing saved results relies on. Separate functions leave the present rows alone. The `AeadKey` is constructed before the timed loop, because constructing it inside would measure the keying again and hide exactly the difference of interest.

A fast but wrong result is worthless, so each benchmark checks its work before timing. The seal benchmark requires `AeadKey::seal` to succeed and to equal the result of `aead_seal` for the same key, nonce and plaintext, which the header promises. The open benchmark takes a buffer sealed by `aead_seal` and requires `AeadKey::open` to return the original plaintext. A mismatch goes through `SkipWithError`. A key whose context could not be set up makes every seal and open fail, so these checks catch that case too. The open loop also marks the benchmark as an error if a call fails while being timed.

Two details need care. The header forbids sealing two different plaintexts under one key and nonce. The seal loop repeats a single plaintext, so reusing the nonce stays within that rule. `AeadKey` must also be used from one thread at a time, and a local instance in each benchmark function satisfies that as long as the benchmarks are registered without threads, which these are.

With the argument 1024, the sealed buffer is 1040 bytes, because the tag adds 16. I count only the 1024 plaintext bytes per iteration, so that the throughput lines up with `SetBytesProcessed` in the existing benchmarks. Today, a benchmark filter of `BM_AeadKey` matches nothing. Afterwards it selects four cases, seal and open at 1024 and at 65536, and `BM_AeadKeySeal/1024` can be read against `BM_AeadSeal/1024`. A smoke run should confirm that all four finish without an error. I would not assert the factor of two, since it depends on the machine and the cipher library.

@@ -267,6 +267,25 @@
 }
 BENCHMARK(BM_AeadSeal)->Arg(1024)->Arg(65536);
 
+// Sealing through one AeadKey, keyed once before timing; compare with BM_AeadSeal.
+void BM_AeadKeySeal(benchmark::State& state) {
+  const std::array<uint8_t, kAeadKeySize> key{1};
+  const std::array<uint8_t, kAeadNonceSize> nonce{2};
+  const std::vector<uint8_t> plaintext(static_cast<size_t>(state.range(0)), 0x5a);
+  AeadKey cipher(key);
+  const auto sealed = cipher.seal(nonce, plaintext);
+  if (!sealed || sealed != aead_seal(key, nonce, plaintext)) {
+    state.SkipWithError("AeadKey and aead_seal differ");
+  }
+  // As the plaintext never changes, the nonce may be reused.
+  for (auto _ : state) {
+    auto out = cipher.seal(nonce, plaintext);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AeadKeySeal)->Arg(1024)->Arg(65536);
+
 void BM_AeadOpen(benchmark::State& state) {
   const std::array<uint8_t, kAeadKeySize> key{1};
   const std::array<uint8_t, kAeadNonceSize> nonce{2};
@@ -284,4 +303,24 @@
 }
 BENCHMARK(BM_AeadOpen)->Arg(1024)->Arg(65536);
 
+// Opening through one AeadKey, keyed once before timing; compare with BM_AeadOpen.
+void BM_AeadKeyOpen(benchmark::State& state) {
+  const std::array<uint8_t, kAeadKeySize> key{1};
+  const std::array<uint8_t, kAeadNonceSize> nonce{2};
+  const std::vector<uint8_t> plaintext(static_cast<size_t>(state.range(0)), 0x5a);
+  const std::vector<uint8_t> sealed = aead_seal(key, nonce, plaintext).value();
+  AeadKey cipher(key);
+  if (cipher.open(nonce, sealed).value_or(std::vector<uint8_t>{}) != plaintext) {
+    state.SkipWithError("round trip failed");
+  }
+  for (auto _ : state) {
+    auto out = cipher.open(nonce, sealed);
+    if (!out) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts plaintext bytes only, as BM_AeadOpen does.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AeadKeyOpen)->Arg(1024)->Arg(65536);
+
 }  // namespace
